The output capture test exercises writers inside the test process and checks that standard output is given back, but several promises of the capture go unchecked. It does not check that standard error is given back too. Nothing covers a line written by another thread or by a child process that inherits our descriptors. Writing to the original streams is tried only with empty text, so text arriving in the wrong place goes unnoticed. Please cover these cases, because a capture that loses or misroutes lines corrupts what the operator sees. Program behaviour stays as it is.

The present capture test creates an `OutputCapture` with two lambdas that append to the vectors `out` and `err`, writes from a C++ stream and from stdio, and compares the collected lines after the capture is gone. It remembers one inode, `before`, taken from `STDOUT_FILENO`, and compares it again at the end. That is a sound core, but it pins down only part of what the class promises.

The first gap is the descriptor for standard error. The destructor is documented to put both descriptors back, and the test's name says it gives the descriptors back, in the plural. If the destructor restored descriptor 1 and left descriptor 2 on its own pipe, the present lines would still pass, since `inodeOf(STDOUT_FILENO)` equals `before` and `err` still holds "from write" and "unfinished". With `outBefore` and `errBefore` both recorded, the second comparison fails in that situation.

The second gap is `capture.writeOut("")`. The comment beside it says that the originals stay writable, but an empty text cannot show where the bytes go. A `writeOut` that wrote to the captured descriptor, or one that did nothing at all, would give the same `out` vector. `writeErr` is not called in the lines around it either. The call is still a harmless check that empty text is accepted, so I keep it and test the destination separately.

To see where the text goes, I need an original stream that the test can read. I could redirect the descriptors to a temporary file by hand, but that means saving, duplicating and restoring them in the test, which repeats the work of the class under test. A second `OutputCapture` around the first does it with less code. The outer capture becomes the standard output and error that the process had before the inner one, so whatever the inner one writes to its originals must arrive at the outer handlers.

In that test, "captured" goes through `std::cout` while both captures live and must appear only in `captured.out`. Then `writeOut("past the capture\n")` must appear in `before.out`, and two calls of `writeErr`, "past it " and "in two pieces\n", must join into the single line "past it in two pieces" in `before.err`. If `writeErr` wrote to the current descriptor 2 instead, the line would turn up in `captured.err`, which I expect to be empty. After the inner capture ends, "after it" must reach `before.out` as its second line, which also shows that standard output works again and does not merely have the right inode.

The third gap is who does the writing. The class comment speaks of other threads, and child processes can be started with `inheritOutput` set, in which case they write to our descriptors themselves and their output handlers receive nothing. The capture is then the way those lines are collected, so that path deserves a test. The header comment of the test file should also say that children are included, because that becomes part of what the file checks.

For the child I use `ChildProcess::start` with `sh -c` and a script that prints "from a child", sends "child error" to standard error and ends with `printf cut`, which leaves no line feed. I prefer it to `runProcess`, whose purpose is to return the collected text, and that text is of no use here. Waiting for the child inside the capture's scope matters: once `wait()` returns, everything the child wrote is already in the pipes, so the destructor has to deliver it, including the unfinished "cut". The exit code 0 confirms that the script really ran.

Ordering needs some care, because a flaky test would be worse than the gap. The thread writes with `std::endl`, so its line is flushed, and it is joined before the child starts. The child's two writes to standard output are sequential in one shell. So `lines.out` is "from a thread", "from a child", "cut" in that order. I make no claim about the order between standard output and standard error, since they arrive through separate pipes; "child error" is compared in its own vector.

With three tests needing the same pair of handlers, repeating the lambdas would be noise, so I put the two vectors and the construction into a small `CapturedLines` struct. Its `capture()` returns the `OutputCapture` by value. The class is not copyable, but returning a temporary directly constructs it in place, so this compiles. The struct has to outlive the capture, because the handlers hold its address and the destructor still delivers lines. Each test therefore declares the struct outside the inner scope and reads the vectors only after that scope has closed, when the reader no longer appends to them.

The existing expectations keep their values and only read from `lines.out` and `lines.err` now. The one extra header is `<thread>`, for the writer on another thread. I expect the documented behaviour to satisfy the new checks without any change to the program, and nothing in them depends on whether the tests run on a terminal, in a pipe or with output sent to a file.

@@ -1,11 +1,12 @@
 // The headless commands' output: the progress line, plain lines for pipes, and the capture of
-// whatever the process writes to its standard output and error.
+// whatever the process and its children write to the standard output and error.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -121,6 +122,15 @@
   EXPECT_EQ(screen.err, "cp: no such file\n");
 }
 
+// The lines a capture delivered; it must outlive the capture.
+struct CapturedLines {
+  std::vector<std::string> out, err;
+  OutputCapture capture() {
+    return OutputCapture([this](std::string_view l) { out.emplace_back(l); },
+                         [this](std::string_view l) { err.emplace_back(l); });
+  }
+};
+
 ino_t inodeOf(int fd) {
   struct stat info {};
   ::fstat(fd, &info);
@@ -128,11 +138,10 @@
 }
 
 TEST(OutputCapture, TakesEveryWriterLineByLineAndGivesTheDescriptorsBack) {
-  std::vector<std::string> out, err;
-  const ino_t before = inodeOf(STDOUT_FILENO);
+  CapturedLines lines;
+  const ino_t outBefore = inodeOf(STDOUT_FILENO), errBefore = inodeOf(STDERR_FILENO);
   {
-    OutputCapture capture([&](std::string_view l) { out.emplace_back(l); },
-                          [&](std::string_view l) { err.emplace_back(l); });
+    OutputCapture capture = lines.capture();
     std::cout << "from a stream" << std::endl;
     std::printf("from stdio, ");
     std::printf("in two pieces\n");
@@ -140,9 +149,45 @@
     std::fflush(stdout);
     capture.writeOut("");  // the originals stay writable
   }
-  EXPECT_EQ(inodeOf(STDOUT_FILENO), before);
-  EXPECT_THAT(out, ElementsAre("from a stream", "from stdio, in two pieces"));
-  EXPECT_THAT(err, ElementsAre("from write", "unfinished"));
+  EXPECT_EQ(inodeOf(STDOUT_FILENO), outBefore);
+  EXPECT_EQ(inodeOf(STDERR_FILENO), errBefore);
+  EXPECT_THAT(lines.out, ElementsAre("from a stream", "from stdio, in two pieces"));
+  EXPECT_THAT(lines.err, ElementsAre("from write", "unfinished"));
+}
+
+TEST(OutputCapture, TakesOtherThreadsAndChildrenThatInheritTheDescriptors) {
+  CapturedLines lines;
+  {
+    OutputCapture capture = lines.capture();
+    std::thread([] { std::cout << "from a thread" << std::endl; }).join();
+    ProcessOptions options;
+    options.inheritOutput = true;
+    auto child =
+        ChildProcess::start("sh", {"-c", "echo from a child; echo child error >&2; printf cut"}, options);
+    EXPECT_EQ(child->wait(), 0);
+  }
+  EXPECT_THAT(lines.out, ElementsAre("from a thread", "from a child", "cut"));
+  EXPECT_THAT(lines.err, ElementsAre("child error"));
+}
+
+TEST(OutputCapture, WritesPastItselfToTheStreamsOfBefore) {
+  // The outer capture stands for the output the process had before the inner one.
+  CapturedLines before, captured;
+  {
+    OutputCapture outer = before.capture();
+    {
+      OutputCapture inner = captured.capture();
+      std::cout << "captured" << std::endl;
+      inner.writeOut("past the capture\n");
+      inner.writeErr("past it ");
+      inner.writeErr("in two pieces\n");
+    }
+    std::cout << "after it" << std::endl;
+  }
+  EXPECT_THAT(before.out, ElementsAre("past the capture", "after it"));
+  EXPECT_THAT(before.err, ElementsAre("past it in two pieces"));
+  EXPECT_THAT(captured.out, ElementsAre("captured"));
+  EXPECT_THAT(captured.err, ElementsAre());
 }
 
 }  // namespace
